The tests check how a direction loses its opposing pairs, and they check slide geometry, but none follows a direction that holds such a pair through both steps to its start, rest and exit points. A mismatch between the two functions could therefore go unnoticed. Please cover the slide for directions with left and right, up and down, or both pairs set, including one with an extra bit that has no way. Also cover a single cancelled pair beside such a bit when normalizing, and check that normalizing an already normalized direction changes nothing. Existing checks must stay.

The test class has two test slots, normalizing and path, each with its data function. The first checks the arithmetic that drops opposing directions, and the second checks the geometry. What neither does is join them: no slot hands the result of normalizedDirection on to slidePath. That join is the gap I want to close.

The join matters because slidePath names its first parameter normalizedDirection. It therefore expects a value without opposing pairs and promises nothing for one that still has them. A raw setting such as 7 has to go through normalizedDirection first, and the program probably does exactly that before it slides a message. If the two functions ever disagreed about the meaning of a bit, the separate tests could be adapted one at a time and both pass, while the message moved the wrong way.

I take 7 as the first example. It is 1 plus 2 plus 4, so left and right cancel and 2 remains, which is upwards. With the present slots, 7 can be checked as a number, but no points are compared for it. With the new slot and a 400 by 300 panel holding 120 by 40 text, 7 must give the start (0, 300), the rest (0, 130) and the exit (0, -40). The 130 is half of 300 minus 40.

The second example is 14, which is 2 plus 4 plus 8. Up and down cancel and 4 remains, so the text moves right. It must start at (-120, 0), rest at (280, 0) and leave at (400, 0), where 280 is the panel width minus the text width. Direction 13 leaves downwards, which starts at y 0 and not above the panel, so its start is (0, 0). That start looks like a still message, and only the rest at y 130 and the exit at y 300 tell the two apart. This is why the new slot compares all three points.

The obvious alternative is to wrap the direction in normalizedDirection inside the existing path test and add rows there. I decide against it. That test probably calls slidePath directly, and its failures then point at the geometry alone. Routing every row through both functions would blur that, and a row with an unusual bit would no longer show what slidePath does by itself. A separate slot, pathOfOpposingPairs, keeps the direct check and adds the combined one beside it.

The new slot needs fewer columns than a general geometry test. The panel and text sizes are the same for every row, so they sit in the call, and the rows carry only the direction and the three points. I write the expected points out as literals. Comparing against slidePath called with the expected normalized value would be shorter, but it would pass even if both calls returned the same wrong points.

Directions 5, 10 and 15 lose all their bits and become 0. The header says that a message with direction 0 is not shown, and that an axis without direction stays at 0. All three points are therefore the origin for these rows. Direction 23 is the mixed case: it is 16 plus left, right and up, so 18 remains. Since 16 has no way, the points must be those of upwards. I leave negative directions out of the combined rows, because their interest lies in the bit arithmetic, which the -1 row already covers.

The normalizing rows have a related gap. The row for 31 shows that 16 survives when all four ways cancel, but a single pair beside 16 is a different case. I add 21 and 26, which both reduce to 16, and 23 and 27, which reduce to 18 and 17. Of these four, only 27 ends up moving purely horizontally, because the low bits of 17 are just 1. The row for 23 also means that a failure in the combined slot can be traced to the arithmetic or to the geometry.

In the normalizing test I also feed the normalized value back into normalizedDirection and expect it unchanged. For many rows this repeats a value that appears as an input elsewhere, but it states the property plainly for each row. It also covers -16, the result of the -1 row, as an input. I put this check last, since the existing comment speaks of the second check and would become wrong if the new one came between the first two.

Finally, the introductory comment should say why some directions are checked through both functions. Otherwise, a later reader might take the new slot for a duplicate of the geometry test. Everything here uses functions and types that the header already declares, and the expected points are exact because the sizes are whole numbers and the halving gives 130.

@@ -2,7 +2,9 @@
  * Checks the direction arithmetic and slide geometry of SlidePath. A direction is a bit set, with
  * 1, 2, 4 and 8 moving text left, up, right and down, as the rows show. normalizedDirection drops
  * both bits of an opposing pair and keeps any others. slidePath turns a direction, a panel size
- * and the text's ideal width and height into the start, rest and exit points of its slide.
+ * and the text's ideal width and height into the start, rest and exit points of its slide. It
+ * expects a normalized direction, so directions that hold an opposing pair are checked through
+ * both functions together.
  */
 #include "monitor/SlidePath.h"
 
@@ -19,6 +21,8 @@
     void normalizing();
     void path_data();
     void path();
+    void pathOfOpposingPairs_data();
+    void pathOfOpposingPairs();
 };
 
 void tst_SlidePath::normalizing_data()
@@ -50,6 +54,11 @@
     QTest::newRow("a bit without a way beside upwards") << 18 << 18 << false;
     // 31 is 16 plus all four ways; the four cancel and 16 stays.
     QTest::newRow("a bit without a way outlasts the four") << 31 << 16 << false;
+    // 21 and 26 are 16 plus one pair; 23 and 27 hold one more way, which stays beside 16.
+    QTest::newRow("a bit without a way outlasts left and right") << 21 << 16 << false;
+    QTest::newRow("a bit without a way outlasts up and down") << 26 << 16 << false;
+    QTest::newRow("left and right leave upwards beside such a bit") << 23 << 18 << false;
+    QTest::newRow("up and down leave leftwards beside such a bit") << 27 << 17 << true;
     // -1 has every bit set; clearing the four low ones leaves ...11110000, which is -16.
     QTest::newRow("a negative number keeps all but the four") << -1 << -16 << false;
 }
@@ -63,6 +72,8 @@
     QCOMPARE(normalizedDirection(direction), normalized);
     // The second check is fed the normalized value, so onlyHorizontal is read against that column.
     QCOMPARE(movesOnlyHorizontally(normalized), onlyHorizontal);
+    // A normalized value holds no opposing pair, so normalizing it again changes nothing.
+    QCOMPARE(normalizedDirection(normalized), normalized);
 }
 
 void tst_SlidePath::path_data()
@@ -143,6 +154,46 @@
     QCOMPARE(path.exit, exit);
 }
 
+void tst_SlidePath::pathOfOpposingPairs_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("rest");
+    QTest::addColumn<QPointF>("exit");
+
+    // The points are those of the direction that remains once each opposing pair is dropped.
+    QTest::newRow("left and right stay at the origin")
+        << 5 << QPointF(0, 0) << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("left, right and up move upwards")
+        << 7 << QPointF(0, 300) << QPointF(0, 130) << QPointF(0, -40);
+    QTest::newRow("up and down stay at the origin")
+        << 10 << QPointF(0, 0) << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("up, down and left move leftwards")
+        << 11 << QPointF(400, 0) << QPointF(0, 0) << QPointF(-120, 0);
+    QTest::newRow("left, right and down move downwards")
+        << 13 << QPointF(0, 0) << QPointF(0, 130) << QPointF(0, 300);
+    QTest::newRow("up, down and right move rightwards")
+        << 14 << QPointF(-120, 0) << QPointF(280, 0) << QPointF(400, 0);
+    QTest::newRow("all four stay at the origin")
+        << 15 << QPointF(0, 0) << QPointF(0, 0) << QPointF(0, 0);
+    // 23 is 16 plus left, right and up; 18 remains and moves like 2.
+    QTest::newRow("a bit without a way changes no remaining way")
+        << 23 << QPointF(0, 300) << QPointF(0, 130) << QPointF(0, -40);
+}
+
+void tst_SlidePath::pathOfOpposingPairs()
+{
+    QFETCH(int, direction);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, rest);
+    QFETCH(QPointF, exit);
+
+    const SlidePath path = slidePath(normalizedDirection(direction), QSizeF(400, 300), 120, 40);
+    QCOMPARE(path.start, start);
+    QCOMPARE(path.rest, rest);
+    QCOMPARE(path.exit, exit);
+}
+
 // GUILESS: only geometry is computed, nothing is painted.
 QTEST_GUILESS_MAIN(tst_SlidePath)
 
